The dialect tables follow rules that only comments or convention state. Name parts must be in upper case, no entry may be hidden behind an earlier one, row limits take two parameters, and conditions need their column and value signs. A slip against any of these compiles cleanly and only shows once somebody connects to that database, as a silent fallback to standard behaviour or a rejected statement. Such mistakes should stop the build with a message that says which rule is broken. The letter case of a listed name part should no longer matter. Which dialect a database or driver gets today must not change.

The tables here are data that behaves like code. Each entry in `kDialects` is a set of SQL fragments, name parts and type rules, and other code fills in the signs and binds the parameters. The compiler sees only string views, so it accepts any text at all. The rules those texts must follow stand in comments, and nothing enforces them.

The name parts show the problem best. `Find` copies the given text, upper-cases every character of the copy and then calls `capitals.find(part)`. The part itself is taken as it stands. That is why one comment says that name parts are in upper case, and another repeats it for the lists of "SQL SERVER" and "TDSODBC". If somebody adds a part in lower case, it can never match, and `Find` ends at `kStandard` without a word.

Take the driver file "libmsodbcsql-18.so" and suppose that the list held "msodbcsql" instead of "MSODBCSQL". Today `capitals` becomes "LIBMSODBCSQL-18.SO", the search for the lower-case part gives `npos`, and the caller gets the standard dialect. If the search ignores letter case on both sides, the same text contains the part and the right entry is returned. With the parts as they are really written, both ways agree: "libmaodbc.so" contains "MAODBC" before and after.

The included `text/ascii.h` already has `ContainsAscii`, which looks for a word inside a text, letter case apart. It uses the same `ToUpper` that `Find` applies today, so for upper-case parts the result is identical. It also needs no copy of the text, which removes the only use of `std::string` in this function. More important for this work, it is `constexpr`, so `Find` can be `constexpr` too.

That opens the way to the second rule, which concerns order. `Find` returns the first entry with any matching part. An entry placed at the end whose database part is "POSTGRESQL FORK" would never be picked by that name, because the first entry lists "POSTGRESQL" and that is inside it. Today this compiles and quietly selects the wrong dialect. I can ask `Find` itself, during compilation, whether each listed part leads back to the entry that lists it.

I prefer asking `Find` to writing a separate comparison of all pairs of parts. A pairwise check would repeat the matching rule, and the two could drift apart. With `PicksItself` the check uses the very function that serves `DialectOf` and `DialectOfDriver`, so it stays right if the matching changes. Comparing addresses is enough, since `Find` returns a reference to an element of `kDialects` or to `kStandard`.

An empty part needs its own condition. An empty word is contained in every text, so an empty part in the last entry would still lead back to that entry when it is searched for, and the address comparison alone would pass. At run time, though, every unknown database would then land there instead of at `kStandard`. An entry with an empty list of databases or drivers is refused as well, because that lookup could never reach it.

The SQL fragments follow rules that can be counted. The comment on `kLimitAndOffset` says that `Cursor::Prepared` takes two parameters off the count, so a non-empty `limit` must contain exactly two "?". If somebody wrote a clause with only "\nLIMIT ?", the count would be 1 and the bindings would probably fail on the first limited query. The new check compares that 1 with 2 and the build stops. `savepoint` and `rollback` need one "#" each. `release` and `time_limit` may be empty, as their descriptions in the header allow, and need one "#" otherwise.

`limit`, `row_lock` and `defaults` are appended to other text. A clause such as "FOR UPDATE" without its leading blank would run into the last word of the query. So each of these must be empty or begin with a blank or a new line, and `defaults` must not be empty, because it is what follows the table in an INSERT of default values. `kStandard` goes through the same check of statements, since any database without an entry depends on its defaults. It has no names, so the check of names does not apply to it.

For the type rules, `same` stands in for "# = ?", so it needs at least one "#" and exactly one "?". `none` describes a column that is read as Null and has no value to bind, so it must hold a "#" and no "?". I only require at least one "#", because the condition for impossible dates in `kMariaDbRules` repeats the column several times. A type that appears twice in one list is refused as well, because presumably only one of its rules would ever take effect.

Two smaller lists get the same treatment. `kPostgreSqlSized` is matched exactly against lower-case type names, so an upper-case letter there would make an entry dead; unlike the name parts, this matching happens elsewhere, so I check the spelling instead of relaxing it. Setting keys must be non-empty and distinct. I compare them with `EqualAscii`, because connection string keywords do not depend on letter case, and two spellings of one key would be a contradiction.

I considered leaving all this to a unit test. The tables sit in an unnamed namespace, so a test could reach them only through the two public functions and would have to know every name in advance. A new entry would stay unchecked until somebody remembered to extend the test. Static assertions over the whole of `kDialects` cover a new entry as soon as it is written. One assertion per rule, each with its own message, tells the author what to look for.

There are limits to this. Counting signs cannot tell whether a database accepts the SQL, nor whether the two parameters of `limit` come in the order in which `Run` binds them. I say the latter in the comment there, so nobody trusts the check too far. The comments that call upper case a necessity become false and have to say that it is a convention, which the description of `databases` and `drivers` in the header still asks for.

Callers should notice nothing. The connection passes the name that the driver reports for `SQL_DBMS_NAME`, and the options pass the driver, and both get the same reference as before. A runtime test should pin that down: the names in mixed case pick their entries, "libmaodbc.so" picks the entry with "MAODBC", and an unknown name gives the defaults such as "SELECT 1" for `probe`. The assertions themselves need no separate test, because a build that succeeds has already evaluated them for the present tables.

@@ -2,15 +2,16 @@
  * Holds the table of known database dialects and picks one by matching names. Each Dialect lists
  * name parts of databases and driver libraries, along with driver settings, SQL fragments for
  * limits, row locks, savepoints and last inserted numbers, and per-type comparison rules that
- * Unchanged and SetType consult. DialectOf and DialectOfDriver both go through Find. Find
- * upper-cases the given text and returns the first entry with a listed part inside it, or
- * kStandard when none matches. The returned references point at constexpr objects, which live for
- * the whole program.
+ * Unchanged and SetType consult. DialectOf and DialectOfDriver both go through Find, which returns
+ * the first entry with a listed part inside the given text, letter case apart, or kStandard when
+ * none matches. Static assertions after Find check the tables while they are compiled. The returned
+ * references point at constexpr objects, which live for the whole program.
  */
 #include "database/odbc/dialect.h"
 
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -21,7 +22,8 @@
 using platform::TypeCode;
 
 // Cursor::Prepared appends this after removing the statement's end and takes its two parameters
-// off the count; Run binds them as the number of rows and then the offset.
+// off the count; Run binds them as the number of rows and then the offset. HasWholeStatements
+// checks that a limit has two parameters, but cannot check their order.
 constexpr std::string_view kLimitAndOffset = "\nLIMIT ? OFFSET ?";
 
 /// Exact types, and texts of any length.
@@ -31,11 +33,12 @@
     {"ByteaAsLongVarBinary", "1"}, {"LFConversion", "0"},          {"TrueIsMinus1", "0"},
     {"UpdatableCursors", "0"},     {"UseServerSidePrepare", "1"}};
 
-// Name parts are in upper case, because Find compares them with the upper-cased text.
+// Name parts are in upper case by convention; Find ignores letter case on both sides. HasOwnNames
+// checks that each part picks the dialect that lists it.
 constexpr std::string_view kPostgreSqlDatabases[] = {"POSTGRESQL"};
 constexpr std::string_view kPostgreSqlDrivers[] = {"PSQLODBC"};
 // Lower-case type names that HasDeclaredSize matches exactly against SQL_DESC_TYPE_NAME; only
-// these keep their declared size in this dialect.
+// these keep their declared size in this dialect. HasLowerCaseSizedTypes checks their spelling.
 constexpr std::string_view kPostgreSqlSized[] = {"varchar", "bpchar", "char", "name"};
 
 /// The driver takes the timeouts in no other way.
@@ -65,7 +68,8 @@
     "CAST(# AS nvarchar(max)) COLLATE Latin1_General_BIN2 = CAST(? AS nvarchar(max))";
 
 // Each rule replaces "# = ?" in Unchanged for its type; types without a rule keep the standard
-// condition.
+// condition. HasWholeRules checks that no type has two rules and that the conditions have their
+// signs.
 constexpr TypeRule kSqlServerTypes[] = {
     {.type = TypeCode::kWideChar, .same = kSameUnits},
     {.type = TypeCode::kVarWideChar, .same = kSameUnits},
@@ -73,7 +77,7 @@
     {.type = TypeCode::kLongVarBinary, .same = "CAST(# AS varbinary(max)) = ?"},
 };
 
-// Upper case, like the other lists, for Find.
+// Upper case by convention, like the other lists of name parts.
 constexpr std::string_view kSqlServerDatabases[] = {"SQL SERVER"};
 constexpr std::string_view kSqlServerDrivers[] = {"TDSODBC", "MSODBCSQL"};
 
@@ -92,7 +96,8 @@
 constexpr Dialect kStandard;
 
 // Order matters: Find returns the first entry with any matching part, so a text naming two
-// databases gets the earlier one.
+// databases gets the earlier one. HasOwnNames refuses an entry with a part that picks an earlier
+// entry.
 constexpr Dialect kDialects[] = {
     {.databases = kPostgreSqlDatabases,
      .drivers = kPostgreSqlDrivers,
@@ -137,20 +142,85 @@
      .types = kOracleTypes},
 };
 
-// `parts` selects which list to search: database names or driver names.
-const Dialect& Find(std::span<const std::string_view> Dialect::*parts, std::string_view text) {
-  std::string capitals(text);
-  // Upper-casing each character makes the match ignore case, since the lists are already upper
-  // case.
-  for (char& c : capitals) c = text::ToUpper(c);
-  const auto is_named = [&](std::string_view part) { return capitals.find(part) != capitals.npos; };
+// `parts` selects which list to search: database names or driver names. It is constexpr so that
+// PicksItself can ask it which dialect a listed part picks.
+constexpr const Dialect& Find(std::span<const std::string_view> Dialect::*parts, std::string_view text) {
+  const auto is_named = [&](std::string_view part) { return text::ContainsAscii(text, part); };
   for (const Dialect& dialect : kDialects) {
-    // A part matches anywhere in the text. Example: "libmaodbc.so" becomes "LIBMAODBC.SO", which
-    // contains "MAODBC".
+    // A part matches anywhere in the text, letter case apart. Example: "libmaodbc.so" contains
+    // "MAODBC".
     if (std::ranges::any_of(dialect.*parts, is_named)) return dialect;
   }
   return kStandard;
 }
+
+// Everything from here to the end of the namespace runs only while this file is compiled: a mistake
+// in a table stops the build, instead of showing at the first connection to that database.
+
+constexpr auto Count(std::string_view text, char sign) { return std::ranges::count(text, sign); }
+
+/// Whether each listed part picks the dialect that lists it. An empty part would be inside every text, and
+/// one that contains a part of an earlier entry would pick that entry.
+constexpr bool PicksItself(const Dialect& dialect, std::span<const std::string_view> Dialect::*parts) {
+  const auto picks = [&](std::string_view part) { return !part.empty() && &Find(parts, part) == &dialect; };
+  return !(dialect.*parts).empty() && std::ranges::all_of(dialect.*parts, picks);
+}
+
+constexpr bool HasOwnNames(const Dialect& dialect) {
+  return PicksItself(dialect, &Dialect::databases) && PicksItself(dialect, &Dialect::drivers);
+}
+
+/// Keys of a connection string are the same key when only their letter case differs.
+constexpr bool HasDistinctSettings(const Dialect& dialect) {
+  return std::ranges::all_of(dialect.settings, [&](const DriverSetting& setting) {
+    const auto is_same = [&](const DriverSetting& other) { return text::EqualAscii(other.key, setting.key); };
+    return !setting.key.empty() && std::ranges::count_if(dialect.settings, is_same) == 1;
+  });
+}
+
+/// Whether a clause can be appended as it is, without running into the word before it.
+constexpr bool IsSetApart(std::string_view clause) {
+  return clause.empty() || clause.front() == ' ' || clause.front() == '\n';
+}
+
+/// Whether the statements have the signs that are replaced or bound in them; see Dialect for those that may
+/// be empty.
+constexpr bool HasWholeStatements(const Dialect& dialect) {
+  const auto has_place = [](std::string_view statement) { return Count(statement, '#') == 1; };
+  return !dialect.probe.empty() && !dialect.last_number.empty() && !dialect.defaults.empty() &&
+         has_place(dialect.savepoint) && has_place(dialect.rollback) &&
+         (dialect.release.empty() || has_place(dialect.release)) &&
+         (dialect.time_limit.empty() || has_place(dialect.time_limit)) &&
+         (dialect.limit.empty() || Count(dialect.limit, '?') == 2) && IsSetApart(dialect.limit) &&
+         IsSetApart(dialect.row_lock) && IsSetApart(dialect.defaults);
+}
+
+/// A condition may name its column more than once, but only one value is bound to it, and none to the
+/// condition for Null.
+constexpr bool HasWholeRules(const Dialect& dialect) {
+  return std::ranges::all_of(dialect.types, [&](const TypeRule& rule) {
+    return std::ranges::count(dialect.types, rule.type, &TypeRule::type) == 1 &&
+           (rule.same.empty() || (Count(rule.same, '#') > 0 && Count(rule.same, '?') == 1)) &&
+           (rule.none.empty() || (Count(rule.none, '#') > 0 && Count(rule.none, '?') == 0));
+  });
+}
+
+constexpr bool HasLowerCaseSizedTypes(const Dialect& dialect) {
+  return std::ranges::all_of(dialect.sized_types, [](std::string_view type) {
+    return !type.empty() && std::ranges::all_of(type, [](char c) { return c == text::ToLower(c); });
+  });
+}
+
+static_assert(std::ranges::all_of(kDialects, HasOwnNames),
+              "a dialect lists no names, an empty one, or one that picks an earlier dialect");
+static_assert(std::ranges::all_of(kDialects, HasDistinctSettings),
+              "a driver setting has no key, or its key is given twice");
+static_assert(HasWholeStatements(kStandard) && std::ranges::all_of(kDialects, HasWholeStatements),
+              "a statement is missing, lacks a sign, or would run into the text before it");
+static_assert(std::ranges::all_of(kDialects, HasWholeRules),
+              "a type has two rules, or a condition has the wrong signs");
+static_assert(std::ranges::all_of(kDialects, HasLowerCaseSizedTypes),
+              "the name of a sized type is empty or not in lower case");
 
 }  // namespace
 
